StretchImage can lose the edge of the stretched image. For some size pairs, such as 164 to 4, rounding of the scale factor leaves the last destination row unscaled in modes 0 and 2, so it shows old pixels. In mode 1 the last row or column comes out as transparent black. The scaled image should fill the whole destination, with the other pixels unchanged.

The scalers decide for themselves how much they write. ScaleBilinear8 produces min(dst_width, trunc(src_width * x_scale)) columns, and rows by the same rule. scale_nearest32 and scale_bilinear32 add 0.01 before truncating the column count, but not the row count. The factors fx and fy are floats, probably the plain ratio of destination size to source size. When such a ratio rounds down, the product can land just below the destination size, and the truncation then drops a whole row or column.

Take a solid 0xFF336699 source of 164x164 stretched to 4x4. The ratio is 1/41, whose nearest float is slightly too small, so 164 times the factor is just under 4 and truncates to 3. In mode 1, out is cleared before each pass, so row 3 and column 3 end up as 0x00000000. In modes 0 and 2 the 0.01 saves the columns, but row 3 keeps whatever the destination held, because out starts as a copy of the destination. With one more source row the product is about 165 / 41, or 4.02, which truncates to 4, and row 3 is sampled from around source row 123 like any other row.

I could instead nudge the factor up until the product reaches the destination size. However, the scalers also derive their sampling step from the factor, as trunc(128 / scale) or trunc(256 / scale). A slightly larger factor can push an exact step down by one and shift the samples of the whole image. It would also make the result depend on whether the kernel multiplies in float or double. Enlarging the source leaves the factor and the step alone, and the min with the destination size still caps the output.

The extra pixels must not alter what is already right, so their content follows each kernel's own edge rule. ScaleBilinear8 counts neighbours past the last column or row as 0, so in mode 1 the added column and row are zero. The buffer is zeroed at allocation, and each pass writes only the real source pixels, so the margin stays 0 for all four bytes. scale_bilinear32 uses the last row itself as its lower neighbour, so there the added row repeats the last one. Mixing a row with its copy gives the same value as mixing it with itself. scale_nearest32 clamps to the source, and a repeated last row is harmless for it too. Those two need no extra column, since the 0.01 is larger than the rounding error at ordinary image sizes.

A test should fill the destination with a marker colour, stretch a solid 164x164 image to 4x4 in modes 0, 1 and 2, and expect the source colour in all 16 pixels. A second test should use a size pair without the shortfall, such as 64 to 128, with a varied image, and pin the present output. That includes the fade towards 0 at the right and bottom edges in mode 1, which is the kernel's documented rule and stays.

@@ -14,21 +14,27 @@
 
 // Mode 1: each byte of the pixels scaled on its own with the one-byte bilinear formula.
 void scale_bytes_bilinear(const SpritePixels& dp, const SpritePixels& sp, float fx, float fy) {
+  // ScaleBilinear8 writes trunc(size * factor) columns and rows, and a float factor can be a
+  // little too small for that product to reach the destination size. One more source column and
+  // row make it large enough. They hold 0, which is what the scaler takes for neighbours past the
+  // edge anyway, so the other pixels come out the same.
+  const int32_t in_w = sp.width() + 1, in_h = sp.height() + 1;
+  const int64_t sn = int64_t{in_w} * in_h, dn = int64_t{dp.width()} * dp.height();
   // The plane buffers come from nothrow new; if either is missing, the destination is left
   // unchanged.
-  const int64_t sn = int64_t{sp.width()} * sp.height(), dn = int64_t{dp.width()} * dp.height();
-  std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[sn]);
+  std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[sn]());
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[dn]);
   if (!in || !out) return;
   // Each pass handles one byte of the pixels: blue, green, red, then alpha.
   for (int shift = 0; shift < 32; shift += 8) {
+    // Only the sprite's own pixels are written, so the added column and row stay 0.
     for (int64_t y = 0; y < sp.height(); ++y)
       for (int64_t x = 0; x < sp.width(); ++x)
-        in[y * sp.width() + x] = static_cast<uint8_t>(sp.at(x, y) >> shift);
+        in[y * in_w + x] = static_cast<uint8_t>(sp.at(x, y) >> shift);
     // out is cleared first, so any pixel that ScaleBilinear8 does not write ends up 0 in that
     // byte.
     std::fill(out.get(), out.get() + dn, uint8_t{0});
-    ScaleBilinear8(out.get(), dp.width(), dp.height(), in.get(), sp.width(), sp.height(), fx, fy);
+    ScaleBilinear8(out.get(), dp.width(), dp.height(), in.get(), in_w, in_h, fx, fy);
     // keep masks out only the current byte, so the bytes from the other passes survive.
     const uint32_t keep = ~(0xFFu << shift);
     for (int64_t y = 0; y < dp.height(); ++y)
@@ -70,19 +76,25 @@
   std::vector<uint32_t> in, out;
   // If the vector allocation fails, the function returns 1 and leaves the destination unchanged.
   try {
-    in.resize(static_cast<size_t>(sp.width()) * sp.height());
+    in.resize(static_cast<size_t>(sp.width()) * (sp.height() + 1));
     out.resize(static_cast<size_t>(dp.width()) * dp.height());
   } catch (const std::bad_alloc&) {
     return 1;
   }
   CopyRectPixels(in.data(), sp.width(), sp.height(), sp.width(), sp.pixels(), 0, 0, sp.width(),
                  sp.height(), sp.pitch());
+  // Both scalers write trunc(rows * fy) rows, and fy can be a little too small for that product to
+  // reach the destination height. One more source row makes it large enough. It repeats the last
+  // row, which scale_bilinear32 takes as that row's lower neighbour anyway. The columns need no
+  // such help: the scalers add 0.01 to their count.
+  const size_t last_row = static_cast<size_t>(sp.width()) * (sp.height() - 1);
+  CopyPixels(in.data() + last_row + sp.width(), in.data() + last_row, sp.width(), 1);
   // The current destination pixels are copied in first, so any pixel the scaler leaves alone keeps
   // its old value.
   CopyRectPixels(out.data(), dp.width(), dp.height(), dp.width(), dp.pixels(), 0, 0, dp.width(),
                  dp.height(), dp.pitch());
   auto scale = mode == 0 ? scale_nearest32 : scale_bilinear32;
-  scale(out.data(), dp.width(), dp.height(), in.data(), sp.width(), sp.height(), fx, fy);
+  scale(out.data(), dp.width(), dp.height(), in.data(), sp.width(), sp.height() + 1, fx, fy);
   CopyRectPixels(dp.pixels(), dp.width(), dp.height(), dp.pitch(), out.data(), 0, 0, dp.width(),
                  dp.height(), dp.width());
   return 1;
